The crest and supporter word counts and family lists in the search test content are typed in by hand, separately from the families table. If someone changes a family's crest or supporters there, the loaded content silently contradicts that family and searches return wrong results. We want these counts and lists to follow the families table, with today's content staying exactly as it is.

The `CX` and `SX` lines carry a word with a number after the "$", and the `CA` and `SA` lines carry the families for the same codes. All four are literals, and the comment above `CA` admits that they are not derived from the `cimier` and `supports` fields. A crest is therefore stated three times: in the family's own field, in the count and in the postings. Nothing ties the three together, so a test author who changes a field has to remember the other two places.

Suppose I give family 6 a `GR` crest. Under the present lines the content still says `GRgriffon$3` and `postings({0, 1, 3})`, so a crest search probably misses family 6 although its own record holds the code. Once the lines are computed, the same change gives `GRgriffon$4` and the postings of 0, 1, 3 and 6. With the table as it stands, `GR` has to keep its count of 3 and its families 0, 1 and 3, and `LC` among the supporters has to keep 2 and families 0 and 5.

`postingsParCode` already takes the field as a parameter and files each family number under its two-character codes, so I can call it with `&Famille::cimier` and `&Famille::supports`. What it cannot supply is the words, so I keep a short list of codes and words for crests and another for supporters. One list would not do for both: crests run griffon, licorne, cygne, while supporters start with licorne, and a picker or a test may depend on that order. Walking the map directly would sort by code and put `CY` first, which changes the file for no benefit.

The word line and the postings line for a code come from the same map entry, so the count cannot disagree with the list. It counts families rather than occurrences, which matters if a family repeats a code in one field, as with two identical supporters. A listed word that no family bears gets neither line, which avoids a word with a count of zero. In the other direction, a code without a word in the list is left out. That suits number codes inside a crest, but it also means that a new kind of crest still needs its word added to the list.

The order of the four sections stays `CX`, `CA`, `SX`, `SA`, and the motto and `PC` lines beside them are untouched. A test should pin the exact lines for the current table: `GRgriffon$3`, `LClicorne$2` and `CYcygne$1` for crests, then `LClicorne$2` and `GRgriffon$1` for supporters, with the postings that match. The existing search tests load this same content, so they should also notice if a derived list differs from the one typed in today.

@@ -134,6 +134,35 @@
     return result;
 }
 
+// Crest words (CX) and supporter words (SX), each in the order of its lines in file 107.
+const std::vector<std::pair<QString, QString>> motsCimiers{
+    {u"GR"_qs, u"griffon"_qs}, {u"LC"_qs, u"licorne"_qs}, {u"CY"_qs, u"cygne"_qs}};
+const std::vector<std::pair<QString, QString>> motsSupports{{u"LC"_qs, u"licorne"_qs},
+                                                            {u"GR"_qs, u"griffon"_qs}};
+
+// The word lines of a coded field, "GRgriffon$3", and the postings lines of the same codes.
+struct IndexMots
+{
+    QStringList mots;
+    QStringList listes;
+};
+
+// Indexes `champ` for the given words, in their order. A word that no family bears gets no line,
+// and neither does a code without a word, such as the number N2.
+IndexMots indexerMots(const char16_t *Famille::*champ,
+                      const std::vector<std::pair<QString, QString>> &mots)
+{
+    const auto parCode = postingsParCode(champ);
+    IndexMots index;
+    for (const auto &[code, mot] : mots) {
+        if (const auto it = parCode.find(code); it != parCode.end()) {
+            index.mots << code + mot + u"$"_qs + QString::number(it->second.size());
+            index.listes << code + postings(it->second);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 // Builds every file from the same pass over `familles`, so line i of each per-family file belongs
@@ -216,13 +245,11 @@
                   {u"D1"_qs + postings({0}), u"D2"_qs + postings({1}), u"D3"_qs + postings({2}),
                    u"D4"_qs + postings({4}), u"D5"_qs + postings({3}), u"D6"_qs + postings({0, 4}),
                    u"D7"_qs + postings({5}), u"D8"_qs + postings({6}), u"D9"_qs + postings({7})});
-    arx107 += tag(u"CX"_qs, {u"GRgriffon$3"_qs, u"LClicorne$2"_qs, u"CYcygne$1"_qs});
-    // Crest and supporter postings are written by hand here, not derived from the `cimier` and
-    // `supports` fields.
-    arx107 += tag(u"CA"_qs, {u"GR"_qs + postings({0, 1, 3}), u"LC"_qs + postings({2, 3}),
-                             u"CY"_qs + postings({4})});
-    arx107 += tag(u"SX"_qs, {u"LClicorne$2"_qs, u"GRgriffon$1"_qs});
-    arx107 += tag(u"SA"_qs, {u"LC"_qs + postings({0, 5}), u"GR"_qs + postings({3})});
+    // Crest and supporter counts and postings are derived from the `cimier` and `supports` fields.
+    const IndexMots indexCimiers = indexerMots(&Famille::cimier, motsCimiers);
+    const IndexMots indexSupports = indexerMots(&Famille::supports, motsSupports);
+    arx107 += tag(u"CX"_qs, indexCimiers.mots) + tag(u"CA"_qs, indexCimiers.listes);
+    arx107 += tag(u"SX"_qs, indexSupports.mots) + tag(u"SA"_qs, indexSupports.listes);
     arx107 += tag(u"PC"_qs, {u"Oiseaux¤AIaigle§VAvautour§BUbuse§CYcygne§"_qs,
                              u"Bâtiments¤TOtour§CRcroix§"_qs, u"Étoiles¤ETétoile§"_qs});
     arx107 += tag(u"PY"_qs, {u"FRFrance"_qs, u"BEBelgique"_qs});
